A row can carry the mark SomenteLeitura, but today only a TDBEdit row honours it. On a date, memo, combo box, check box, radio group, plain edit or grid the mark is silently ignored, and the user can still change the value. Marking a panel, group box, page control or page does nothing either, so a read-only section cannot be declared at all. The mark should work on each of these kinds, and on a container it should cover the input rows inside it, at any depth. Unmarked rows outside such containers must behave as before, and buttons must keep working.

The read-only mark is read in one spot, the branch that creates a TDBEdit. After SetDataField it tests i.marcas for SomenteLeitura and calls SetReadOnly(true). The next branch, for Peca::DBData, starts over with its own TDBDateEdit, and a decision made inside the TDBEdit branch cannot reach it. The mark belongs to rows in general, but its effect is tied to one kind.

What makes this awkward is the silence. Whoever writes the rows gets no exception for a marked memo or combo box. The screen looks right, and the fault shows only when somebody types into a field that was meant to be fixed. The other marks do not have this problem: CorMenu and SemTab are handled in monta through calls that every TControl has.

Take a DBMemo row with marcas equal to SomenteLeitura, which is 2. Under the present code the memo is created and bound, nothing looks at that bit, and ReadOnly() stays false. With the new code monta sees the bit after posiciona, calls protege, and the memo's ReadOnly() gives true. A DBEdit row with the same mark ends up read-only in both cases, only through a different route.

The smallest fix would be to repeat the two lines of the TDBEdit branch in each other branch. I decide against it because the next kind added could forget them again, and because it does not help with containers. One function that switches on i.peca puts the answer for every kind side by side, so the TDBEdit branch can go back to creating and binding its control.

Containers are the second half of the need. A section of a form is often read-only as a whole, and marking ten rows one by one is easy to get wrong when an eleventh is added. The obvious shortcut is to disable the panel, but Qt then disables everything inside it: pages no longer turn, grids no longer scroll and text cannot be selected for copying. I want the contents protected and the section still usable.

So a marked container is not changed at all. protege records its widget in the set soLeitura_, and monta treats a row as read-only when the row has the mark or when its parent is in that set. Rows are built in order and a parent must exist before its children, so the parent's state is already settled when a child arrives. No second pass at the end of the build is needed.

Depth comes for free from the same rule. Suppose a Paginas row has marcas 2, an Aba row inside it has marcas 0, and a DBEdit row on that page also has marcas 0. Today the edit is writable. With the new code the page control enters the set, the page is found to have a parent in the set and enters it too, and the edit then becomes read-only. The set is keyed by widget and not by name, so containers without a name, or two rows sharing one, cause no confusion.

For the controls themselves I use what the platform already offers. TEdit, TDBEdit, TDBDateEdit and TDBMemo all derive from TCustomEdit, which declares SetReadOnly. TComboBox and TDBComboBox share TCustomComboBox, whose read-only state refuses every change by the user. The casts are static because the kind in the row determines which class was created, so there is no unknown class to test for at run time.

The check box and the radio group need a different answer. TDBCheckBox declares no read-only setting, and an event filter that swallows clicks and keys would be a lot of machinery that also has to follow the group's inner buttons. Disabling them is certain to stop both mouse and keyboard, mnemonics included. The price is the greyed look and the loss of focus, which I accept for these two kinds.

A grid takes its setting on the view, since the view decides whether cells open editors. SetEditing(false) turns that off for the whole view. I also set each column read-only, because a check-box cell probably changes on a click without an ordinary editor, and I prefer not to depend on how the grid treats that case. Scrolling and moving the focused record are not touched by either call.

Labels and buttons are listed in the switch with no action. A label takes no input. A button inside a read-only section may well print or open something, and disabling it would go beyond what the mark says. If a particular button in such a section writes a value, that is the form's own code, which can still change any of these controls. The mark restrains the user and not the program.

The call sits after posiciona and before the colour and tab marks. A read-only control that also has CorMenu therefore still gets its menu colour last, and I do not add that colour on my own, because a TDBEdit marked read-only today does not get it either. Combined marks such as Oculto together with SomenteLeitura need no special case, since each bit is tested separately.

There is one visible consequence for existing rows. A row that already carries the mark on a kind that ignored it becomes read-only, and a marked container begins to protect its contents. That is the purpose of the change, but the rows of the invoice entry form, which is built through MontaLeiaute, should be checked for marks that nobody noticed were without effect. Rows without the mark and outside a marked container never reach protege.

Tests should build one marked row of each input kind and check the matching state: ReadOnly() for edits and combo boxes, Enabled() for the check box and the radio group, and Editing() on the view plus ReadOnly() on its columns for the grid. A nested case with a marked page control, an unmarked page and an unmarked edit pins down the inheritance. A sibling edit outside the container must stay writable, and a button inside it must stay enabled, so that the mark does not spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of data into live controls. MontaLeiaute feeds the rows one by one to a Construtor,
  * which finds the parent, creates the control, registers its name, fills the form's member and
- * sets position and marks. Work that needs the children of later rows is put off until
- * resultado(). MontaMenu then ties menu items to buttons by name, so the buttons must exist before
- * it runs. Faults in the rows raise an exception naming the row, parent or button concerned.
+ * sets position and marks. The mark SomenteLeitura keeps the user from changing a control; on a
+ * container it covers the input rows inside. Work that needs the children of later rows is put off
+ * until resultado(). MontaMenu then ties menu items to buttons by name, so the buttons must exist
+ * before it runs. Faults in the rows raise an exception naming the row, parent or button concerned.
  */
 #include "framework/forms/leiaute_tela.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/menus.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace korvel::framework {
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Holds the state of one build: the controls named so far and the containers and bars still to be
-// laid out. One instance serves one form and one pass over the rows.
+// Holds the state of one build: the controls named so far, the containers whose contents are
+// read-only, and the containers and bars still to be laid out. One instance serves one form and one
+// pass over the rows.
 class Construtor {
 public:
     explicit Construtor(QWidget* form) : form_(form) {}
@@ -43,6 +46,10 @@
         if (i.membro.liga && !i.membro.liga(i.membro.endereco, w))
             throw Exception(QStringLiteral("O membro de %1 não é da classe do controle").arg(i.nome));
         posiciona(i, c);
+        // A row inside a read-only container is read-only without a mark of its own. The parent is
+        // always built first and has passed through here itself, so this holds at any depth.
+        if ((i.marcas & SomenteLeitura) || soLeitura_.contains(pai))
+            protege(i, c);
         if (i.marcas & CorMenu)
             c->SetColor(clMenu());
         if (i.marcas & SemTab)
@@ -148,8 +155,6 @@
         case Peca::DBEdit: {
             auto* e = new TDBEdit(pai);
             e->SetDataField(campo);
-            if (i.marcas & SomenteLeitura)
-                e->SetReadOnly(true);
             return e;
         }
         case Peca::DBData: {
@@ -267,6 +272,58 @@
         }
     }
 
+    // Keeps the user from changing what a control holds. The form's code and the data source can
+    // still change it, so a bound control goes on following the current record.
+    void protege(const ItemLeiaute& i, TControl* c)
+    {
+        // The casts below are not checked: the kind of the row decided which class was created.
+        switch (i.peca) {
+        // A container is only noted, and the rows that name it as parent come here in their turn.
+        // Disabling it instead would also stop its pages from turning and its grids from scrolling.
+        case Peca::Painel:
+        case Peca::Caixa:
+        case Peca::Paginas:
+        case Peca::Aba:
+            soLeitura_.insert(c->Widget());
+            break;
+        // The text can still be selected and copied.
+        case Peca::Edit:
+        case Peca::DBEdit:
+        case Peca::DBData:
+        case Peca::DBMemo:
+            static_cast<TCustomEdit*>(c)->SetReadOnly(true);
+            break;
+        case Peca::Combo:
+        case Peca::DBCombo:
+            static_cast<TCustomComboBox*>(c)->SetReadOnly(true);
+            break;
+        // These are disabled, which stops the mouse, the keyboard and the caption's mnemonic alike.
+        case Peca::DBCheck:
+        case Peca::DBRadio:
+            c->SetEnabled(false);
+            break;
+        case Peca::Grade:
+            protegeGrade(static_cast<TcxGrid*>(c)->View());
+            break;
+        // Labels take no input, and a button in a read-only section may still print or open
+        // something, so it keeps working.
+        case Peca::Rotulo:
+        case Peca::DBTexto:
+        case Peca::Botao:
+        case Peca::BotaoBarra:
+            break;
+        }
+    }
+
+    static void protegeGrade(TcxGridTableView* view)
+    {
+        // The view opens no editors any more. The columns refuse changes as well, for cells that
+        // could change without an editor, such as check boxes.
+        view->SetEditing(false);
+        for (int n = 0; n < view->ColumnCount(); ++n)
+            view->Columns(n)->SetReadOnly(true);
+    }
+
     // The height a row of each kind has when it gives none: captions 18, edits and buttons 24.
     static int alturaPadrao(Peca p)
     {
@@ -288,6 +345,9 @@
     QHash<QString, QWidget*> criados_;
     QList<TToolBar*> barras_;
     QList<TControl*> alinhar_;
+    // The containers that make the rows inside them read-only. Kept by widget and not by name, so
+    // that an anonymous container or a repeated name cannot be mistaken for another.
+    QSet<QWidget*> soLeitura_;
     Leiaute leiaute_;
 };
 
